Report on stderr what a reload of the player list loses. When LoadPlayerProfiles reads a list of another length than the one in memory, a player's record can vanish, or its count of failed attempts can be lost, without a word. The current player can likewise be switched to the first profile silently. After a failed save or a damaged "players.dat", this leaves nothing to explain why a player is gone. Name the affected players and their lost counts, and say when the current player is moved. A first load into an empty list should not report its records. What gets loaded must not change.

LoadPlayerProfiles moves the list in memory aside, reads "players.dat", carries the failed attempts over and then calls ClampCurrentPlayer. When both lists have the same length, CarryOverFailedAttempts copies the counts by position. Otherwise it looks for an equal stored record for each record it has read. If it finds none, the inner loop simply ends, and the code says nothing about it. Old records whose entry in `taken` is still false at the end are ignored as well.

That second path is the one where something has gone wrong, because the existing comment gives a save that failed as the reason for a changed length. The menus and the race finish call SavePlayerProfiles as a plain statement and do not look at its result, so the program carries on with records that exist only in memory. The next LoadPlayerProfiles, for instance in the race setup, then discards them. The failed write is reported when it happens, but the moment when the player actually disappears is not.

Take a list in memory with player "A" at 2 failed attempts and player "B" at 1, and a file that holds only "B". The sizes are 2 and 1, so the records are matched: "B" keeps its 1, and "A" is gone together with its 2. Today this produces no output from these lines. With the new lines the resulting list is identical, and stderr gets one line that names "A" and its 2 failed attempts.

A record that was changed but not saved is a subtler case. If "A" has a balance of 50 in memory and 20 in the file, and the lengths differ, SameStoredRecord returns false and the count of "A" is lost although the player is still there. I want two messages here: one says that the file holds a record of "A" that was not in memory and whose failed attempts start at 0, the other says that the record from memory is dropped, with its count. The first message also covers a deleted player who comes back because the shorter list was not saved.

I considered matching more loosely, by name alone, so that fewer counts are lost. That would change which record inherits a count, and two players may share a name, so it could hand one player's failures to another. Reporting leaves the matching as it is. I also leave the equal-length path quiet, since its comment describes dropping unsaved changes there, such as a name written back by the arrows, as expected behaviour. A message there would appear in ordinary use.

The first load needs care. The list it replaces is empty, so every record from the file is without a match, and a naive report would name all the players at every start. I therefore report unmatched records from the file only when `before` is not empty. The report of dropped records needs no such check, because an empty `before` has nothing to drop. If the file has vanished while players are in memory, all of them are named as dropped, which is what I want.

ClampCurrentPlayer returns nothing, so I compare `gameSettings.currentPlayer` before and after the call. With an index of 3 and 2 profiles read, it sets the index to 0, and the new message gives both the 3 and the 2. An index that is still valid stays as it is and gives no message, and neither does an empty list, where the index is left alone. I do not put a message into CurrentPlayerProfile: its callers must check for null anyway, and it is probably called often enough to flood stderr. Whether ClampCurrentPlayer already prints something itself still has to be checked, though its declared behaviour mentions no output.

A test should pin down that the loaded records and their counts are the same as before in each of these cases. It should then capture stderr for a shorter file, for a record changed in memory, and for a current player out of range, and check that the player's name and the numbers appear. It should also check that a first load into an empty list with a valid index gives none of these messages.

@@ -3,6 +3,7 @@
 // of the game's globals: the world builder writes its first player with them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -25,6 +26,24 @@
          std::equal(std::begin(a.trackOrder), std::end(a.trackOrder), std::begin(b.trackOrder));
 }
 
+// Says on stderr that a record of the replaced list has no equal in the file:
+// it was never saved, or changed since. Its failed attempts go with it.
+void ReportDroppedRecord(const PlayerProfile& record) {
+  std::fprintf(stderr,
+               "%s: does not hold the record of player \"%s\" as it was in memory; "
+               "that record is dropped with %d failed attempts\n",
+               PLAYERS_FILE, record.playerName, static_cast<int>(record.failedAttempts));
+}
+
+// Says on stderr that a record of the file has no equal in the replaced list:
+// an older state of a player, or one whose removal was not saved.
+void ReportUnknownRecord(const PlayerProfile& record) {
+  std::fprintf(stderr,
+               "%s: holds a record of player \"%s\" that was not in memory; "
+               "its failed attempts start at 0\n",
+               PLAYERS_FILE, record.playerName);
+}
+
 // The list is read again at several screens and at every rebuild of the
 // race world, and the file holds no failed attempts. While the list keeps
 // its length the records keep their places (a reload then drops only what
@@ -39,12 +58,19 @@
   }
   std::vector<bool> taken(before.size(), false);
   for (PlayerProfile& record : after) {
+    bool found = false;
     for (size_t i = 0; i < before.size(); ++i) {
       if (taken[i] || !SameStoredRecord(before[i], record)) continue;
       taken[i] = true;
+      found = true;
       record.failedAttempts = before[i].failedAttempts;
       break;
     }
+    // A first load replaces an empty list: there every record is new.
+    if (!found && !before.empty()) ReportUnknownRecord(record);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!taken[i]) ReportDroppedRecord(before[i]);
   }
 }
 
@@ -54,7 +80,14 @@
   std::deque<PlayerProfile> before = std::move(playerProfiles);
   ReadPlayerProfiles(PLAYERS_FILE, playerProfiles);
   CarryOverFailedAttempts(before, playerProfiles);
+  const int32_t namedPlayer = gameSettings.currentPlayer;
   ClampCurrentPlayer();
+  if (gameSettings.currentPlayer != namedPlayer) {
+    std::fprintf(stderr,
+                 "%s: no profile at index %d among the %zu read; "
+                 "the first one becomes the current player\n",
+                 PLAYERS_FILE, static_cast<int>(namedPlayer), playerProfiles.size());
+  }
 }
 
 bool SavePlayerProfiles() {
